When the backup test puts the backup in place of the package, a missing backup folder, a package folder that cannot be cleared or a file that cannot be copied goes unnoticed, and the test installs whatever is there. It should stop at that point and name the path, so the setup is not mistaken for a broken install.

copyFolder discards each result it gets. QDir().mkpath and QFile::copy both return false on failure, but the loop carries on, and the test then calls u_DocImport::installPackage on whatever arrived. If from does not exist, the QDirIterator has no entries, so the function creates an empty to folder and returns as if it had succeeded. The removeRecursively call just before it is unchecked too, and the two gaps combine badly. QFile::copy never overwrites an existing file, so a file left over from the first package stays in place and is installed instead of the one from the backup.

I want the failure reported where it happens, with the path in the message. copyFolder returns void, so ASSERT_TRUE works inside it. A fatal assertion only leaves the function it stands in, though, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid running the install on half a package. Returning a bool would also stop the test, but it would lose which file failed and why. For the copy I use a QFile object rather than the static function, because the object keeps an errorString that the message can include.

Take a backup folder that was never created. At present dataFolder() ends up empty, and the first complaint comes from installPackage, probably about a missing matter type file. With the checks, the test stops with "No folder to copy: " and the backup path. Or suppose Templates/FAM/Affidavit.doc cannot be copied. At present the false result vanishes and the install runs without that document. With the checks, the message gives the source, the target and the system's reason, and no install follows.

An existing target folder is still fine, since mkpath returns true for it, so subfolders that the iterator reaches after their parent cause no false alarm. An empty source folder also still passes, because judging the backup's content belongs to the test and not to the helper. The if and else branches get braces because an assertion macro expands to an if statement of its own. No separate test is needed: the new checks run each time this one does.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// Copies a folder with its files and subfolders. What cannot be copied is a
+// fatal failure naming the path: call it in ASSERT_NO_FATAL_FAILURE.
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir(from).exists()) << "No folder to copy: " << qPrintable(from);
+    ASSERT_TRUE(QDir().mkpath(to)) << "Cannot create " << qPrintable(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        if (it.fileInfo().isDir()) {
+            ASSERT_TRUE(QDir().mkpath(target)) << "Cannot create " << qPrintable(target);
+        } else {
+            QFile source(path);
+            ASSERT_TRUE(source.copy(target)) << "Cannot copy " << qPrintable(path) << " to " << qPrintable(target)
+                                             << ": " << qPrintable(source.errorString());
+        }
     }
 }
 
@@ -140,8 +146,8 @@
     EXPECT_EQ(ui.log.filter("inform: ").first(), "inform: Import Complete" + backupLine(backupFolder()));
     ASSERT_NE(practiceState(), before);
 
-    QDir(dataFolder()).removeRecursively();
-    copyFolder(backupFolder(), dataFolder());
+    ASSERT_TRUE(QDir(dataFolder()).removeRecursively()) << "Cannot clear " << qPrintable(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(copyFolder(backupFolder(), dataFolder()));
     ui.log.clear();
     answerYes(4);
     EXPECT_SQL_OK(u_DocImport::installPackage(*ctx));
